In the overdrive/boost signal tests, the reference circuit writes out the coefficients and memories of its first-order sections by hand at each use, with a separate loop every time. The designed treble and bass shelf gains repeat one formula with the signs swapped, and the first-order magnitude they use duplicates a response that the shared plain-reference helpers already provide. A mistyped coefficient or sign in a reference is hard to spot. Please state the section run and the shelf design once each, leaving the values, the tolerances and the checks as they are.

The reference circuit is what the real processing is measured against, so its worth depends on a reader being able to confirm it by eye. At present the section lambda handles one sample and takes six arguments: b0, b1, a1, the input, and references to x1 and y1. Each use wraps it in its own loop and lists the coefficients and memories again. That happens for the DC blocker, the gain stage, the branch shelf, the treble shelf and the bass shelf.

Those five loops differ in only three things: which section runs, which buffer it reads and which buffer it writes. The rest of each line is the same list of members with a different prefix. If g.mWorkingB1 and g.mWorkingB0 were swapped, or one section were given another's mX1, the code would still compile, because the arguments are all floats or float references. I want a call site to name only what varies.

The loop therefore moves into the section lambda, which takes a source and a destination pointer in place of a single sample and captures count. The arithmetic stays flush(b0 * in + b1 * x1 - a1 * y1), with x1 and y1 updated after each sample. The coefficients are still passed by value, which is safe because nothing in these loops changes them. The memories are still references, so the state carries on from one block to the next.

Two thin lambdas sit on top of it, because the state has two kinds of section. SHighPass and SFixedSection hold plain floats in mB0, mB1 and mA1. In SSmoothedSection those same names are smoothers, and the values to run on are mWorkingB0, mWorkingB1 and mWorkingA1. A generic runFixed covers the first kind, and runSmoothed takes an SSmoothedSection explicitly. Passing a smoothed section to runFixed by mistake fails to compile, since an SSmoothed is a structure and not a float.

I considered folding both kinds into one generic lambda that picks the members by type. It would need a compile-time branch on the section type, which is more machinery than two short definitions, and it would hide the difference between working values and smoothers that a reader should notice. I also considered the Section type from the plain helpers, but it keeps its own memories. They would have to be copied out of SZeltorState and back for every block, which adds a new place to go wrong.

The Lumtane tone section needs some care, because the treble shelf reads y and writes y. Today the sample is passed by value, so overwriting y[i] does no harm. In the block form I read the input into a local before anything is written, and x1 is set from that local. The bass shelf then reads y and writes out. The comment on the lambda should state that both pointers may name the same buffer, because a later rearrangement could easily break that.

A small example shows why. Take b0 = 0.5, b1 = 0.25, a1 = -0.5, cleared memories and the input 1, 0. The present per-sample lambda gives 0.5, then 0.25 * 1 + 0.5 * 0.5 = 0.5. The block form gives the same two values, in place or not. If x1 were instead taken from the buffer after the write, it would hold 0.5 and the second output would be 0.375.

The order of the stages also has to survive. The gain stage and the branch shelf both read h, the DC-blocked signal, and neither reads the other's output. With the buffers as arguments this shows directly: the gain stage goes from h to v and the branch shelf from h to b. I keep the existing comment about the parallel branches there, since it explains the circuit and not the loops.

The second repetition is in the designed responses. TrebleGain and BassGain both look up a corner and a gain A, compute a pole and build b0 and b1. The two pairs of formulas differ only in the sign of the (A - 1) terms, and nothing on those lines says what the sign means. It decides which side of the corner receives the gain: the treble shelf is 1 at the bottom and A at the top, and the bass shelf is the reverse.

So I describe a shelf by its gain far below the corner and its gain far above it. With sum = high + low and step = low - high, b0 is (sum + step * a) / 2 and b1 is (sum * a + step) / 2. A plus-or-minus-one argument would also merge the two functions, but it would leave the same puzzle at the call. With low and high, the treble call passes 1.0 and then the taper's gain, and the bass call passes them the other way round.

Checking with A = 3 and a = -0.5, the present treble lines give b0 = 2.5 and b1 = -2, and the new form with low 1 and high 3 gives the same. The present bass lines give b0 = 1.5 and b1 = 0, and so does the new form with low 3 and high 1. At zero frequency the bass numerator is 1.5 over a denominator of 0.5, which is the expected gain of 3. With both gains at 1, step is 0, leaving b0 = 1 and b1 = a, so the flat case still holds.

FirstOrderGain can then go, because PlainDistortion::FirstOrderResponse computes the same quotient from the same z^-1, and its absolute value is the magnitude needed. It takes a1 first, unlike the local function, so the new call must respect that order. ZeltorPlain.h already brings it in, and no include changes. The existing comparisons should pin all of this with their present tolerances. Whether any of them reaches the reference's Lumtane shelves still has to be checked, so I would read that pair of calls with particular care.

@@ -42,31 +42,38 @@
     // through the static curves unchanged.
     const auto shaper = [&s](int k, float v)
     { return DistortionTest::PlainRead(s.mShaperLookup[k], s.mShaperTable[k], v) - s.mShaperZero[k]; };
-    // The section writes its new x1 and y1 back through the references, so the caller's state
-    // advances exactly as the real processing would and can be reused block after block.
-    const auto section = [&flush](float b0, float b1, float a1, float v, float& x1, float& y1)
-    {
-        const float y = flush(b0 * v + b1 * x1 - a1 * y1);
-        x1 = v;
-        y1 = y;
-        return y;
+    // Runs one section over the whole block. `from` and `to` may be the same buffer, because each
+    // input is read before its output is written. The new x1 and y1 go back through the references,
+    // so the caller's state advances exactly as the real processing would and can be reused block
+    // after block.
+    const auto section =
+        [&flush, count](float b0, float b1, float a1, float& x1, float& y1, const float* from, float* to)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float in = from[i];
+            const float y = flush(b0 * in + b1 * x1 - a1 * y1);
+            x1 = in;
+            y1 = y;
+            to[i] = y;
+        }
     };
+    // A fixed section holds its coefficients directly. A smoothed one runs on its working values;
+    // its mB0, mB1 and mA1 are the smoothers.
+    const auto runFixed = [&section](auto& f, const float* from, float* to)
+    { section(f.mB0, f.mB1, f.mA1, f.mX1, f.mY1, from, to); };
+    const auto runSmoothed = [&section](Zeltor::SSmoothedSection& f, const float* from, float* to)
+    { section(f.mWorkingB0, f.mWorkingB1, f.mWorkingA1, f.mX1, f.mY1, from, to); };
     // These buffers are fixed at 64 samples, so count must not exceed 64; the only caller passes
     // blocks of exactly 64.
     float a[64], h[64], v[64], b[64], d[64], y[64];
     for (int i = 0; i < count; ++i)
         a[i] = shaper(Zeltor::kShaperInput, x[i]);
-    Zeltor::SHighPass& dc = s.mDCBlocker;
-    for (int i = 0; i < count; ++i)
-        h[i] = section(dc.mB0, dc.mB1, dc.mA1, a[i], dc.mX1, dc.mY1);
-    Zeltor::SSmoothedSection& g = s.mGainStage;
+    runFixed(s.mDCBlocker, a, h);
     // The gain stage and the branch shelf both read the DC-blocked signal h in parallel, not one
     // after the other.
-    for (int i = 0; i < count; ++i)
-        v[i] = section(g.mWorkingB0, g.mWorkingB1, g.mWorkingA1, h[i], g.mX1, g.mY1);
-    Zeltor::SFixedSection& br = s.mBranchShelf;
-    for (int i = 0; i < count; ++i)
-        b[i] = section(br.mB0, br.mB1, br.mA1, h[i], br.mX1, br.mY1);
+    runSmoothed(s.mGainStage, h, v);
+    runFixed(s.mBranchShelf, h, b);
     // The direct branch runs the branch shelf output through the direct shaper with no feedback.
     for (int i = 0; i < count; ++i)
         d[i] = shaper(Zeltor::kShaperDirect, b[i]);
@@ -90,12 +97,8 @@
     // only its second-order tone filter below.
     if (s.mModelType == cLumtane)
     {
-        Zeltor::SSmoothedSection& t = s.mTrebleShelf;
-        Zeltor::SSmoothedSection& bs = s.mBassShelf;
-        for (int i = 0; i < count; ++i)
-            y[i] = section(t.mWorkingB0, t.mWorkingB1, t.mWorkingA1, y[i], t.mX1, t.mY1);
-        for (int i = 0; i < count; ++i)
-            out[i] = section(bs.mWorkingB0, bs.mWorkingB1, bs.mWorkingA1, y[i], bs.mX1, bs.mY1);
+        runSmoothed(s.mTrebleShelf, y, y);
+        runSmoothed(s.mBassShelf, y, out);
         return;
     }
     Zeltor::SToneFilter& t = s.mTone;
@@ -161,14 +164,6 @@
     return TestSignals::Goertzel(TestSignals::View(y).Part(n, n), f, rate).magnitude;
 }
 
-/** |H| at f of a first-order section (b0 + b1 z^-1) / (1 + a1 z^-1) at rate r. */
-double FirstOrderGain(double b0, double b1, double a1, double f, double r)
-{
-    // z1 is z^-1 on the unit circle, at angle -2 pi f / r.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * cPi * f / r);
-    return std::abs((b0 + b1 * z1) / (1.0 + a1 * z1));
-}
-
 /** (tan w - 1) / (tan w + 1), w = pi f / r. */
 double Pole(double f, double r)
 {
@@ -178,23 +173,31 @@
     return (t - 1.0) / (t + 1.0);
 }
 
+/**
+ * |H| at f of a first-order shelf around `corner` at rate r, with gain `low` far below the corner and
+ * gain `high` far above it.
+ */
+double ShelfGain(double corner, double low, double high, double f, double r)
+{
+    const double a = Pole(corner, r), sum = high + low, step = low - high;
+    // With both gains 1 the numerator becomes b0 = 1 and b1 = a, which cancels the denominator and
+    // gives unity gain. The Lumtane test with treble and bass at 5 expects exactly this.
+    const double b0 = (sum + step * a) / 2, b1 = (sum * a + step) / 2;
+    return std::abs(PlainDistortion::FirstOrderResponse(a, b0, b1, f, r));
+}
+
 /** The boost's treble shelf at Treble `treble` and frequency f, from its design. */
 double TrebleGain(float treble, double f, double r)
 {
-    const double fT = ZeltorPlain::cTrebleCorner(treble / 10.0);
-    const double A = ZeltorPlain::cTrebleGain(treble / 10.0), a = Pole(fT, r);
-    // With A = 1 the numerator becomes b0 = 1 and b1 = a, which cancels the denominator and gives
-    // unity gain. The Lumtane test with treble and bass at 5 expects exactly this.
-    return FirstOrderGain(((1 + A) - (A - 1) * a) / 2, ((1 + A) * a - (A - 1)) / 2, a, f, r);
-}
-
+    const double position = treble / 10.0;
+    return ShelfGain(ZeltorPlain::cTrebleCorner(position), 1.0, ZeltorPlain::cTrebleGain(position), f, r);
+}
+
+/** The boost's bass shelf at Bass `bass` and frequency f, from its design. */
 double BassGain(float bass, double f, double r)
 {
-    const double fB = ZeltorPlain::cBassCorner(bass / 10.0);
-    const double A = ZeltorPlain::cBassGain(bass / 10.0), a = Pole(fB, r);
-    // This follows the same pattern mirrored for the low shelf. With A = 1 it again gives b0 = 1
-    // and b1 = a, so the shelf is flat.
-    return FirstOrderGain(((A - 1) * a + (1 + A)) / 2, ((1 + A) * a + (A - 1)) / 2, a, f, r);
+    const double position = bass / 10.0;
+    return ShelfGain(ZeltorPlain::cBassCorner(position), ZeltorPlain::cBassGain(position), 1.0, f, r);
 }
 
 /** The overdrive's tone stack at Tone `tone`: the analog section at the prewarped frequency. */
